The recording indicator does not always come off the displayed frame cleanly. If it is drawn a second time into pixels that already show it, the saved background is overwritten with the ball, and removing it leaves the ball in the picture. If the frame has received new pixels since the drawing, removal stamps an old patch over them. Drawing again over a visible indicator should keep the true background. Removal should put back just the pixels the ball covered, and leave a frame that no longer shows the indicator untouched, because displayed frames also go into recordings.

DrawIndicator copies the rectangle under the picture into m_indicatorUnder, sets m_bIndicatorDrawn, and then writes the picture pixels whose red value is not kKeyRed. RemoveIndicator copies the whole saved rectangle back into whatever Image() returns at that moment, then clears the flag. Both steps rest on an assumption that nothing checks: that exactly one drawing precedes each removal, and that the frame's pixels are the same ones in between.

The first way to break this is to draw twice. The second copyTo runs unconditionally, so it reads a rectangle that already contains the ball and replaces the good background with it. Take a ball pixel of blue 0, green 0, red 255 over a frame pixel of (40, 50, 60). The first call saves (40, 50, 60), the second call saves (0, 0, 255), and the removal writes (0, 0, 255), so the ball stays. With the new check, the second call finds the flag set and the picture still in place, so it returns early. The removal then writes (40, 50, 60).

The second way is for the pixels to change between drawing and removal. Suppose the saved value is again (40, 50, 60) and the frame now holds (200, 210, 220) at that position. Today RemoveIndicator writes (40, 50, 60) there, and it does the same across the rest of the rectangle, including positions under the silver background that were never drawn on. With the check, (200, 210, 220) differs from the ball's (0, 0, 255), so nothing is copied and the new frame survives intact.

The flag alone cannot separate these cases, because it records that a drawing happened and not which pixels received it. Skipping DrawIndicator whenever the flag is set would leave a fresh frame without its ball. Calling RemoveIndicator at the start of DrawIndicator would stamp the stale patch over that same fresh frame. Remembering the data pointer is no better: m_pDisplayFrame only borrows its pixels, and the camera hands out an image that it makes anew on later grabs, so a new picture may well arrive at the same address.

What does tell them apart is the content, so I compare the rectangle with m_pIndicator. ShowsPicture returns true when every picture pixel that gets drawn is present unchanged, and it ignores positions where the picture has the key red value. Those positions keep the frame's own pixels, so comparing them would reject a correctly drawn indicator. On a new frame the comparison normally ends at the first drawn pixel that differs. It allocates nothing, which suits code that runs as part of a recording's regular ticks.

The comparison has one limit that I accept. A new frame whose pixels happen to equal the ball at every drawn position would be taken for the old one. For a camera picture against a whole ball that is very unlikely, and ruling it out would need state that is set wherever the frame is repointed, outside these two functions.

Restoring should follow the same rule as drawing. CopyDrawnPixels therefore serves both directions: DrawIndicator copies from the picture, and RemoveIndicator copies from m_indicatorUnder, in both cases only where the picture's red value is not kKeyRed. It also settles a picture made up entirely of background: ShowsPicture is trivially true for it, yet no pixel is copied. The size comparison in ShowsPicture covers a picture replaced between drawing and removal by one of another size, since row and column indices would otherwise run past the saved rectangle. In that case the removal leaves the frame alone. I expect m_pIndicator to be loaded once when the window starts, so this is probably only a safeguard.

For the ordinary sequence of one drawing followed by one removal on unchanged pixels, the resulting frame is the same as today. The flag is still cleared by a removal even when nothing is restored, because an indicator that is gone from the frame is no longer drawn. When the flag is set but the picture is not there, DrawIndicator saves the new background and draws as before, reusing the storage of m_indicatorUnder. The recording code calls both functions, and I still have to check whether its present order of calls can reach either fault; the signatures it relies on do not change.

Tests should pin down three sequences. Drawing twice and removing once must give back the original frame exactly. Drawing, overwriting the frame with different pixels and removing must leave the new pixels untouched. Drawing, overwriting, drawing again and removing must give back the second frame and not the first. The picture should contain both ball pixels and pixels with red 192, so that the handling of the background is exercised too.

@@ -1,5 +1,7 @@
 // The recording indicator: a red ball from bitmap 131, drawn near the top
 // right corner of the displayed frame with its silver background left out.
+// The frame's pixels may be replaced while it is drawn, so the pixels kept
+// from under it are trusted only while the frame still shows it.
 #include <vector>
 
 #include "recorder/Indicator.h"
@@ -11,6 +13,39 @@
 constexpr unsigned char kKeyRed = 192;
 constexpr int kRightMargin = 10;
 constexpr int kTopMargin = 5;
+
+// Whether `pixels` still hold every drawn pixel of the picture. Background
+// pixels say nothing: the frame shows through there.
+bool ShowsPicture(const cv::Mat& pixels, const cv::Mat& picture) {
+  if (pixels.size() != picture.size()) {
+    return false;
+  }
+  for (int i = 0; i < picture.rows; ++i) {
+    const auto* wanted = picture.ptr<cv::Vec3b>(i);
+    const auto* shown = pixels.ptr<cv::Vec3b>(i);
+    for (int j = 0; j < picture.cols; ++j) {
+      if (wanted[j][2] != kKeyRed && shown[j] != wanted[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies `source` to `target` where the picture is not background. All
+// three have the picture's size.
+void CopyDrawnPixels(const cv::Mat& picture, const cv::Mat& source, cv::Mat target) {
+  for (int i = 0; i < picture.rows; ++i) {
+    const auto* key = picture.ptr<cv::Vec3b>(i);
+    const auto* from = source.ptr<cv::Vec3b>(i);
+    auto* to = target.ptr<cv::Vec3b>(i);
+    for (int j = 0; j < picture.cols; ++j) {
+      if (key[j][2] != kKeyRed) {
+        to[j] = from[j];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,17 +90,15 @@
     return;
   }
   const cv::Rect spot(x, kTopMargin, picture.cols, picture.rows);
-  frame(spot).copyTo(m_indicatorUnder);  // made once, then reused
+  const cv::Mat covered = frame(spot);
+  // Still there from the last time: saving again would keep the ball
+  // itself instead of what is under it.
+  if (m_bIndicatorDrawn && ShowsPicture(covered, picture)) {
+    return;
+  }
+  covered.copyTo(m_indicatorUnder);  // made once, then reused
   m_bIndicatorDrawn = true;
-  for (int i = 0; i < picture.rows; ++i) {
-    const auto* source = picture.ptr<cv::Vec3b>(i);
-    auto* target = frame.ptr<cv::Vec3b>(kTopMargin + i) + x;
-    for (int j = 0; j < picture.cols; ++j) {
-      if (source[j][2] != kKeyRed) {
-        target[j] = source[j];
-      }
-    }
-  }
+  CopyDrawnPixels(picture, picture, covered);
 }
 
 void CMorvaneDlg::RemoveIndicator() {
@@ -75,6 +108,10 @@
   cv::Mat frame = m_pDisplayFrame->Image();
   const cv::Rect spot(frame.cols - m_indicatorUnder.cols - kRightMargin, kTopMargin,
                       m_indicatorUnder.cols, m_indicatorUnder.rows);
-  m_indicatorUnder.copyTo(frame(spot));
+  const cv::Mat covered = frame(spot);
+  // Pixels that came after the drawing have no indicator to take away.
+  if (ShowsPicture(covered, m_pIndicator)) {
+    CopyDrawnPixels(m_pIndicator, m_indicatorUnder, covered);
+  }
   m_bIndicatorDrawn = false;
 }
